When several threads ask for a converter of a new charset pair at the same moment, each of them adds its own entry to the list of pairs. Lookups find the first of these entries, so the converters in the others are never lent again once they are given back, and they take up memory until the stop. Later borrowers then open converters that the cache already has. A pair should have one entry however many threads meet it first, and converters opened in such a race should be reusable. Opening must still happen outside the lock.

`append` decides where a fresh record goes by looking at `pair`, and `pair` is the answer of a lookup made before the converters were opened. That opening runs without `encodingconverter_lock`, so the answer can be out of date by the time `append` takes the lock. If `pair` was null then, the record goes to the end of the list of pairs and into `pair_index`, even when another thread has added the same pair in between. Nothing under the lock checks for that.

The comment above `append` admits this and says that it does no harm. I think that is too generous. The second entry is never found again, as the comment itself says. Its borrower can use it and give it back, but from then on no lookup leads to it. It holds two ICU converters that are free and that nobody can borrow, and records are not taken out before the stop. The amount is bounded, but it grows with the number of threads that meet a pair together, and a server that has just started is where that is most likely.

Take two threads that both call `load_encodingconverter("big5", "utf-8")` on an empty cache. Both find no pair, and both open a record, say A and B. Under the present lines A is appended to the list, and then B is appended to the list as well. After both are given back, two overlapping loans of the same pair get A and then a newly opened C, because the chain that starts at A has no second instance. B is idle all the while, so there are three records where two would do.

Under the new lines the second thread takes the lock, looks the pair up again and finds A. If A is still lent, B is appended to A's `next_instance` chain, and the two later loans get A and B. If A has already been given back, the second thread is lent A, and B is discarded. In both cases the list and the index hold big5 to utf-8 once.

The simplest alternative is to hold the lock from the lookup to the append. That would close the gap too, but every thread that wants any pair would then wait while ICU opens a converter, and the comment at the top of the file says that opening is kept outside of the lock on purpose. Looking again under the lock costs one index lookup, and only when the pair was missing at first. A thread that found its pair before the opening can keep using that pointer, since records stay in place until the stop.

Once the lock is held and the pair is known, I also look for a free instance before appending. Between the first attempt in `take_free_instance` and this point, a borrower may have given one back, and lending it keeps the chain no longer than it has to be. The walk over the chain is the same in both situations, so it becomes `lend_free_instance`, which expects its caller to hold the lock. `take_free_instance` is left as the variant that takes the lock itself. The split matters, because calling a function that takes the lock from inside `lend_opened` would try to take it twice.

When the fresh record turns out not to be needed, it must not be closed under the lock. `fresh` is a parameter taken by value and `lock` is a local variable, so the lock is released first and the record is destroyed afterwards. The record was never linked, so no other thread can have seen it. `find_pair` takes no lock of its own, so it can be called while `encodingconverter_lock` is held.

The order around `prepare` stays as it is. A thread that found no pair still prepares its record before handing it over, because the fast path has to be complete before a pair is linked, and at that point the thread cannot know whether it comes first. If it comes second, the prepared path sits in an instance or goes away with the discarded record. That is harmless, since the header says that the path belongs to the pair's first record alone. The work is wasted, but only in a race.

With a single thread the results do not change. Nothing can be appended or given back between the two looks, so the second look finds what the first one found, and the fresh record is appended to the chain or to the list as before. The existing test that borrows big5 to utf-8 three times, once in upper case, should therefore get the same records as today.

A new test should let several threads wait at a barrier, borrow a pair that no other test uses, and hold all the records at once. After they are given back, borrowing the same number again from one thread must yield the same set of records. This holds in every interleaving with the new lines, while the present lines break it whenever two threads really collide, so repeating it over many fresh pairs makes it a useful check. The two opening comments also need care: one should mention the second look, and the invariant should say that a pair stands in the list once.

@@ -1,8 +1,10 @@
 // A pair is found by an index, without a lock; an instance of it is lent under the lock, and given back
-// without. What is missing is opened outside of the lock and appended: to the pair's chain of instances, or
-// to the list of pairs and its index.
+// without. What is missing is opened outside of the lock. Under the lock the cache is then looked through
+// again, as other threads may have appended the pair or given back an instance of it meanwhile; what is
+// still missing is appended: to the pair's chain of instances, or to the list of pairs and its index.
 //
-// Invariant: a failure is not remembered, and a record is never taken out before the stop.
+// Invariant: a failure is not remembered, a pair stands in the list and in the index once, and a record is
+// never taken out before the stop.
 
 #include "zel/conversion/converter_cache.h"
 
@@ -89,8 +91,8 @@
     return fresh;
 }
 
-EncodingConverter *take_free_instance(EncodingConverter *pair) {
-    const held_lock lock = hold(encodingconverter_lock);
+// Under the lock. Null where all instances of the pair are lent.
+EncodingConverter *lend_free_instance(EncodingConverter *pair) {
     EncodingConverter *instance = pair;
     while (instance && instance->in_use.load(std::memory_order_acquire))
         instance = instance->next_instance.load(std::memory_order_relaxed);
@@ -99,18 +101,35 @@
     return instance;
 }
 
-// Appends to the chain of the pair, or to the list of pairs where the pair was not found. Two threads that
-// meet a new pair at once both append to the list; the second entry is never found again, which does no harm.
-EncodingConverter *append(EncodingConverter *pair, unlinked_converter fresh) {
-    EncodingConverter *linked = fresh.get();
+EncodingConverter *take_free_instance(EncodingConverter *pair) {
     const held_lock lock = hold(encodingconverter_lock);
-    if (pair) {
-        append_record(&pair->next_instance, &EncodingConverter::next_instance, std::move(fresh));
-    } else {
-        end_of_pairs = append_record(end_of_pairs, &EncodingConverter::next_pair, std::move(fresh));
-        add_to_index(pair_index, *linked);
-    }
-    return linked;
+    return lend_free_instance(pair);
+}
+
+// Under the lock, for a pair that is not in the list.
+void append_pair(unlinked_converter fresh) {
+    EncodingConverter *pair = fresh.get();
+    end_of_pairs = append_record(end_of_pairs, &EncodingConverter::next_pair, std::move(fresh));
+    add_to_index(pair_index, *pair);
+}
+
+// Lends the record that was opened without the lock, or one that the cache has free by now. The pair is null
+// where it was not found before the opening. It is looked up again then: of two threads that meet a new pair
+// at once, the second appends to the chain of the first, as a second entry in the list would never be found.
+// A record that is not needed is closed with the parameter, after the lock is released.
+EncodingConverter *lend_opened(EncodingConverter *pair, unlinked_converter fresh) {
+    EncodingConverter *opened = fresh.get();
+    const held_lock lock = hold(encodingconverter_lock);
+    if (!pair)
+        pair = find_pair(opened->from_name.get(), opened->to_name.get());
+    if (!pair) {
+        append_pair(std::move(fresh));
+        return opened;
+    }
+    if (EncodingConverter *instance = lend_free_instance(pair))
+        return instance;
+    append_record(&pair->next_instance, &EncodingConverter::next_instance, std::move(fresh));
+    return opened;
 }
 
 void discard_if_free(EncodingConverter *converter) {
@@ -146,7 +165,7 @@
         return nullptr;
     if (!pair)
         prepare(fresh->path, fresh->from_cnv.get(), fresh->to_cnv.get());
-    return append(pair, std::move(fresh));
+    return lend_opened(pair, std::move(fresh));
 }
 
 void unload_encodingconverter(EncodingConverter *converter) {
